The menu tests hardly check the clock once something interrupts the menu's wait. The test on refused keys has a name that says the clock keeps running, yet it reads only the beeps and a menu line. The idle-menu test cannot have a key arrive at all. The missing-tool test does not look at the time when the menu returns. Please cover these three cases: after refused keys the clock still advances, after a key in mid-second the menu still wakes on the second, and after the missing-tool notice it shows the current time. Existing checks should stay.

The menu shows a running clock, so its wait for a key has to end at each new second. A key press ends that wait early, and a notice that covers the menu replaces it for a while. Those are the moments when a clock is easily left wrong, and the tests say little about them.

The clearest gap is in KeysItDoesNotTakeBeepAndTheClockKeepsRunning. It sends six refused keys, counts six short beeps, checks that the program is not finished and reads the line "1  Enter Addresses". No assertion reads the time, so the second half of the test's name is a promise without a check. If the menu stopped redrawing the time after a refused key, this test would still pass.

The second gap is in IdleTerminal. Its readKey notes the whole timeout, advances the fake clock by it and returns std::nullopt, unless it throws Done. A test built on it therefore sees only waits that run to their end. TheIdleMenuWakesOnceASecondAtTheSecondsBoundary uses it to pin one wait of 750 ms followed by nine of 1000 ms. Nothing pins what the menu asks for after a key has cut a wait short, and a menu that then simply waited a full second would drift off the boundary unnoticed.

The smallest extension is to let a test schedule one key on that terminal. keyAfter takes the amount of waiting after which the key comes, and the key itself. readKey then compares the remaining amount with the timeout. If the key is due within it, readKey notes and advances only the shorter time and hands the key over once. Otherwise it behaves as it does now and reduces the remaining amount. I keep this to a single key, because one interruption is all the case needs.

ScriptedTerminal in the session harness also delivers keys, and I consider using it instead. It does not record the length of each wait, though, and that length is exactly what matters here. A drift within a second is invisible in HH:MM:SS text, so the check belongs on the terminal that already notes its waits.

Take a run that starts at 09:00:00.000, ends at 09:00:05 and has an "x" due after 2400 ms. The present terminal has no way to deliver the "x", so a menu that wakes every second yields five waits of 1000 ms. With the scheduled key, the first two waits are 1000 ms each and the third is 400 ms, because the key arrives at 09:00:02.400. The fourth should reach 09:00:03 and the last two are 1000 ms again. The next call finds the end reached and throws.

The fourth wait needs care. The refused key sounds a beep, and the beep probably sleeps on the same clock for its short length. If I wrote 600 ms flatly, the test would depend on that detail. FakeClock records the time the program sleeps separately from the time advanced by a test, so I expect 600 ms minus menu.clock.slept(). That holds whether the beep takes time or not, and it still fails if the menu starts a fresh full second after the key.

A second test on the idle terminal needs the same clock, printer, serial port, program finder, lock, folder, file system and Platform as the first one. Copying that setup would bury the few lines that differ, so I move it into a small struct, IdleMenu, which both tests use. The member order matters: the devices and the folder have to precede the Platform that refers to them, and the clock has to precede the terminal. The clock is set after the Platform is constructed but before runMainProgram starts, which is also how a session's test sets its clock. The old test keeps its 250 ms offset, its expected waits and its final screen check.

For the refused keys in the session test, I set the clock to 09:00:00 before the start and read the time after the six beeps. They are one tick each, so together they stay well inside the first second, and the screen should read "09:00:00 ║". After advance(1s) it should read "09:00:01 ║". Under the present lines a frozen clock goes unnoticed here, whereas with these two checks it fails at the second one.

The missing-tool test has a similar blind spot. It chooses item 8, checks the notice, presses a key and confirms that "8  Calculator" is back. The time could be the one from before the notice and the test would not object. I set the fake clock to 14:05:09 while the notice waits for its key, and then expect "14:05:09 ║" on the returned menu. Setting the clock directly is better than calling advance here, because the notice probably waits without a timeout, and advance is meant for a program that polls. The program is idle at that point, so the test can change the clock safely.

There are two edge cases in readKey. A key due exactly when the timeout expires counts as arriving, so that it is not pushed into the following wait. Once the key has been handed over, the remaining amount goes negative, but it no longer matters because the optional key is empty. The check for a missing timeout and for the end time stays first, so a run still stops with Done even if a scheduled key never becomes due.

The class comment says that no key ever comes, which stops being true, so it has to mention the scheduled key. The program itself needs no change, because these tests only state what its menu should already do. What they pin down is that an interruption neither freezes the clock, nor shifts its waking off the second, nor leaves an old time on a redrawn menu.

@@ -56,8 +56,9 @@
   EXPECT_EQ(s.text(8, 24, 22), "║ December 20, 2026   ") << "the date line is made at start";
 }
 
-// A terminal on which no key ever comes: each wait lets its whole time pass
-// on the fake clock and is noted, until the clock reaches the end.
+// A terminal on which no key comes but the one a test may ask for with
+// keyAfter: each wait lets its time pass on the fake clock, whole or up to
+// that key, and is noted, until the clock reaches the end.
 class IdleTerminal : public Terminal {
  public:
   // Thrown out of readKey to break off runMainProgram, which would otherwise go on waiting for a
@@ -71,14 +72,25 @@
     // compare as text, which follows time order because the digits are zero-padded, as long as the
     // run stays within one day.
     if (!timeout || clock_.time() >= end_) throw Done{};
-    waits.push_back(*timeout);
-    clock_.advance(*timeout);
-    return std::nullopt;
+    const bool keyComes = key_ && keyDue_ <= *timeout;
+    const std::chrono::milliseconds waited = keyComes ? keyDue_ : *timeout;
+    waits.push_back(waited);
+    clock_.advance(waited);
+    keyDue_ -= waited;
+    if (!keyComes) return std::nullopt;
+    return std::exchange(key_, std::nullopt);
   }
   void discardTypeAhead() override {}
   bool altHeld() override { return false; }
   void bell() override {}
   DisplayType displayType() const override { return DisplayType::Colour; }
+
+  // Has the key come once the program has waited this long in all; it cuts short the wait it falls
+  // into.
+  void keyAfter(std::chrono::milliseconds waited, KeyEvent event) {
+    keyDue_ = waited;
+    key_ = event;
+  }
 
   std::vector<std::chrono::milliseconds> waits;
 
@@ -87,33 +99,56 @@
   // makes the menu see time pass. It must outlive the terminal.
   FakeClock& clock_;
   std::string end_;
+  // The key still to come, if any, and how much more waiting there is before it.
+  std::optional<KeyEvent> key_;
+  std::chrono::milliseconds keyDue_{0};
 };
 
-TEST(MainMenu, TheIdleMenuWakesOnceASecondAtTheSecondsBoundary) {
+// What the main program needs to run on an idle terminal, from 09:00:00 until the end given.
+struct IdleMenu {
+  explicit IdleMenu(std::string end) : terminal(clock, std::move(end)) {
+    clock.set(2026, 12, 20, 9, 0, 0);
+    // Records and a top border, as startWithRecords gives them, lead straight to the menu; they are
+    // set by hand because the Platform here is built around the idle terminal.
+    putRecords(platform.block, numberedRecords(1));
+    platform.block.topBorder = "x";
+  }
+
   FakeClock clock;
-  clock.set(2026, 12, 20, 9, 0, 0);
-  // Starts a quarter of a second past the boundary, so that a menu simply waiting a full second
-  // each time would be caught.
-  clock.advance(250ms);
-  IdleTerminal terminal(clock, "09:00:10");
+  IdleTerminal terminal;
   CapturePrinter printer;
   CaptureSerial serial;
   FakePrograms programs;
   FakeFolderLock lock;
-  const ScratchFolder folder("main-menu");
-  RealFileSystem files(folder.path());
-  Platform platform(Devices{terminal, clock, printer, serial, programs, lock, files});
-  putRecords(platform.block, numberedRecords(1));
-  // The same values startWithRecords gives the block, set by hand because this test builds its own
-  // Platform around the idle terminal.
-  platform.block.topBorder = "x";
-  EXPECT_THROW(runMainProgram(platform), IdleTerminal::Done);
+  const ScratchFolder folder{"main-menu"};
+  RealFileSystem files{folder.path()};
+  Platform platform{Devices{terminal, clock, printer, serial, programs, lock, files}};
+};
+
+TEST(MainMenu, AfterARefusedKeyTheMenuWaitsOnlyForTheRestOfTheSecond) {
+  IdleMenu menu("09:00:05");
+  menu.terminal.keyAfter(2400ms, KeyEvent::character('x'));
+  EXPECT_THROW(runMainProgram(menu.platform), IdleTerminal::Done);
+  // The key comes at 09:00:02.400, which leaves 600 ms of that second, less whatever time the beep
+  // takes on the clock.
+  const std::vector<std::chrono::milliseconds> expected = {
+      1000ms, 1000ms, 400ms, 600ms - menu.clock.slept(), 1000ms, 1000ms};
+  EXPECT_EQ(menu.terminal.waits, expected) << "back on the boundary after the key";
+  EXPECT_EQ(menu.platform.screen.utf8Text(8, 51, 10), "09:00:05 ║");
+}
+
+TEST(MainMenu, TheIdleMenuWakesOnceASecondAtTheSecondsBoundary) {
+  IdleMenu menu("09:00:10");
+  // Starts a quarter of a second past the boundary, so that a menu simply waiting a full second
+  // each time would be caught.
+  menu.clock.advance(250ms);
+  EXPECT_THROW(runMainProgram(menu.platform), IdleTerminal::Done);
   // From 09:00:00.250, one wait of 750 ms and nine of 1000 ms make 9750 ms and land on
   // 09:00:10.000. The eleventh call finds the end reached and throws before noting a wait.
   std::vector<std::chrono::milliseconds> expected(10, 1000ms);
   expected.front() = 750ms;
-  EXPECT_EQ(terminal.waits, expected) << "until the next second, then a second at a time";
-  EXPECT_EQ(platform.screen.utf8Text(8, 51, 10), "09:00:10 ║");
+  EXPECT_EQ(menu.terminal.waits, expected) << "until the next second, then a second at a time";
+  EXPECT_EQ(menu.platform.screen.utf8Text(8, 51, 10), "09:00:10 ║");
 }
 
 TEST(MainMenu, TheFullnessIsCountedAgainstTwoHundredRecords) {
@@ -134,6 +169,7 @@
 
 TEST(MainMenu, KeysItDoesNotTakeBeepAndTheClockKeepsRunning) {
   MainSession s;
+  s.clock.set(2026, 12, 20, 9, 0, 0);
   s.startWithRecords(numberedRecords(2));
   // Six keys, one beep each. 0 and 9 lie just outside the menu's items, and Esc does not leave the
   // program.
@@ -141,6 +177,10 @@
   EXPECT_EQ(s.shortBeeps(), 6);
   EXPECT_FALSE(s.finished());
   EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
+  // Six beeps of one tick each stay within the first second.
+  EXPECT_EQ(s.text(8, 51, 10), "09:00:00 ║");
+  s.advance(1s);
+  EXPECT_EQ(s.text(8, 51, 10), "09:00:01 ║");
 }
 
 TEST(MainMenu, ItemsSixToEightChainToTheTools) {
@@ -165,8 +205,12 @@
   EXPECT_EQ(s.text(12, 20, 48), "::::  BAD FILE NAME. PLEASE TRY AGAIN ::::::::::");
   EXPECT_EQ(s.text(14, 20, 48), ":::::      PRESS ANY KEY TO CONTINUE      ::::::");
   EXPECT_EQ(s.text(11, 20, 48), std::string(48, ':'));
+  // Time goes on while the notice waits for its key; the menu comes back with the time as it is
+  // then.
+  s.clock.set(2026, 12, 20, 14, 5, 9);
   s.keys({" "});
   EXPECT_EQ(s.text(18, 30, 13), "8  Calculator");
+  EXPECT_EQ(s.text(8, 51, 10), "14:05:09 ║");
   EXPECT_FALSE(s.finished());
 }
 
